StatementRequest lets a caller test each row of an active agent further, but the `run` helper of the statement tests cannot pass such a test, so filtered runs go unchecked here. Cover a book extract where some rows are turned away, because sums and VAT must follow only the printed rows.

The fixture's `run` helper builds a `StatementRequest` and fills `agentId`, `date` and `time`. The request also has a `rowPasses` callback, which its header describes as a further test of each row of an active agent, used by the query-filtered statement. An empty callback means every row. As the helper never sets it, a test that goes through `run` always gets the unfiltered statement. If a turned-away row still went into a sum or opened a letter, no such test would notice.

I give `run` a last parameter for the callback, empty by default. Calls that pass two or three arguments keep compiling and still request every row. Building a separate request inside the new test would also work, but it would repeat the date, the time and the completion check that the helper already holds. The callback could look at the row buffers, but a counter is enough: the rows arrive agent by agent, so the number of the call identifies the row, and the same counter shows how many rows are asked about.

The case should cover two situations: a gap inside an order, and an agent with no row left. Turning away call 2 leaves the first order with a single row. Its footer then has to carry the date 01.02.2026 of that row, because the engine closes a group with the values of the previous printed row. Turning away calls 5 to 8 removes all rows of the second agent, so the second page has to belong to the third agent and be numbered 1.

With the present helper, the first agent's commissions of 10, 20, 30 and 40 all print, which gives a total of 100,00 and, at 19 %, VAT of 19,00. With call 2 turned away, the order sums are 10,00 and 70,00, the total is 80,00, the VAT is 15,20 and the gross is 95,20. Over the whole run the callback is asked 12 times and 7 rows print on two pages. The VAT check matters most, since the VAT is probably worked out apart from the sums that the layout keeps.

@@ -136,9 +136,12 @@
 
     // Agent 0 stands for all active agents. The outcome is checked with EXPECT because the fatal
     // assertions of the test library cannot be used in a function that returns a value.
-    StatementOutcome run(AgentStatement which, report::PageSink& sink, int32_t agent = 0)
+    // An empty rowPasses lets every row through.
+    StatementOutcome run(AgentStatement which, report::PageSink& sink, int32_t agent = 0,
+                         std::function<bool()> rowPasses = {})
     {
         StatementRequest request;
+        request.rowPasses = std::move(rowPasses);
         request.agentId = agent;
         request.date = runDate;
         request.time = runTime;
@@ -395,6 +398,31 @@
     // afresh with each agent and carries nothing over from the first.
     EXPECT_THAT(textsOf(third, "USTBLOCK"), ElementsAre("Umsatzsteuer", "19,0%", "1,90", "11,90"));
     EXPECT_TRUE(textsOf(third, "LOC:AdressZeile2").empty()); // "Dr." with a firm: no second line
+}
+
+TEST_F(StatementTest, RowsTurnedAwayByTheRequestNeitherPrintNorCount)
+{
+    // Calls 1 to 4 are the first agent's rows in the order of their IDs, calls 5 to 8 the second
+    // agent's. Row 2 is turned away, and so are all the rows of the second agent.
+    int asked = 0;
+    report::MemoryPages pages;
+    StatementOutcome outcome = run(AgentStatement::BookExtract, pages, 0, [&] {
+        ++asked;
+        return asked != 2 && (asked < 5 || asked > 8);
+    });
+    EXPECT_EQ(asked, 12);
+    EXPECT_EQ(outcome.rows, 7);
+    ASSERT_EQ(pages.pages.size(), 2u); // no letter for the second agent
+    const report::Page& first = pages.pages[0];
+    // The commissions left are 10 in the first order and 30 + 40 in the second.
+    EXPECT_THAT(textsOf(first, "GRP_SUM_fProvision"), ElementsAre("10,00", "70,00"));
+    EXPECT_THAT(textsOf(first, "GES_SUM_fProvision"), ElementsAre("80,00"));
+    EXPECT_THAT(textsOf(first, "USTBLOCK"), ElementsAre("Umsatzsteuer", "19,0%", "15,20", "95,20"));
+    // The first order's footer shows its last printed row, which is now row 1.
+    EXPECT_THAT(textsOf(first, "VERUM:dRechDat_DATE"),
+                ElementsAre("01.02.2026", "01.02.2026", "03.02.2026", "04.02.2026", "04.02.2026"));
+    EXPECT_THAT(textsOf(pages.pages[1], "LOC:AdressZeile1"), ElementsAre("Drei AG"));
+    EXPECT_THAT(textsOf(pages.pages[1], "SEITENNR"), ElementsAre("1"));
 }
 
 TEST_F(StatementTest, MarginMissingIsMarkedOnlyWhenCommissionsFollowTheMargin)
